The held pixmap tests cover a watcher that was killed: what it left is freed, except the pixmap the root shows. They do not cover the other outcome, where a new process takes such a picture over with adoptHeld. If that broke, a picture could be lost, stay behind for good, or be claimed by a process that has no right to it. Please cover a successful takeover, including that the picture then survives the cleanup and can be shown and released like our own. Also cover refusal for a wrong pid, a wrong serial or a freed picture. The existing checks must stay.

The test WhatAKilledProcessLeftIsFreedButTheShownOne already builds the situation I need. It forks a child that holds a green and a red pixmap, publishes the green one and leaves through _exit without releasing either. The parent then calls releaseLeftBehind and checks that the red pixmap is gone while the green one stays. That covers freeing what a dead process left, but not keeping it.

The other path is adoptHeld. Its contract in the header is precise: it takes a pixmap, its tag window, and the pid and serial which that tag must name. It rewrites the tag to name the calling process, and returns false when the tag says otherwise. A mistake here would be quiet. If the tag were not rewritten, the next cleanup would treat the picture as a stranger's. If the pid or serial were not compared, a process could claim a pixmap that is not the one it was told about.

The present child cannot serve an adoption test, because it sends too little. It writes an array of two Pixmap ids through the pipe, and adoptHeld also needs the tag and the serial of each picture. Those two values sit in the HeldPixmap structs that hold returns inside the child, and they are lost when the child exits. So the child has to send the whole structs, and the parent has to remember the child's pid.

I could copy the fork block into each new test and change what it writes. That would give three copies of code that is easy to get wrong: the child needs its own connection, the parent must close its write end so that an early death gives an end of file, and the child must use _exit. I prefer one fixture method, leaveBehind, which does all of this and fills a small LeftBehind struct with the pid and the two pictures. The existing test then uses it as well.

Another option is to avoid the fork and let the test process adopt its own pixmap by passing getpid(). That would not show much, because the tag names this process before and after the call, so a missing rewrite would go unnoticed. The pid has to belong to a different process for the result to mean anything, and a child that has really died is also the case that matters in use.

Sending a struct as raw bytes is sound only while HeldPixmap is trivially copyable. Today it holds ids, integers and a size, so it is. If somebody later gives it a std::string, the parent would receive a pointer into the memory of a dead process. I therefore put a static_assert on std::is_trivially_copyable next to the pipe, which needs the type_traits header. The form with ::value works in older language versions too.

The sizes make the difference concrete. On a 64-bit Linux build, the present array of two ids is 16 bytes. A HeldPixmap has three 8-byte ids or serials, two 4-byte ints and an 8-byte size, which is 40 bytes, so the child now writes 80 bytes. That is still far below what a pipe takes in one write, so a single write and a single read remain enough, and the parent still asserts that the full size arrived.

The checks of the existing test have to survive the move. The assertions on pipe, on read and on the client count of baseClients_ + 2 go into leaveBehind. A fatal assertion only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with empty ids. The expectations on pixmaps[0] and pixmaps[1] become the same expectations on left.shown.pixmap and left.spare.pixmap.

For the successful case I adopt the spare red picture rather than the shown green one. releaseLeftBehind spares the pixmap on the root whoever owns it, so adopting green and seeing it survive would prove nothing. Red is exactly what the cleanup frees in the existing test. If red survives the same call after adoption, the rewritten tag must be the reason. Trying the child's old pid and serial a second time must also fail, since the tag now names this process.

The client counts follow through that test. Suppose baseClients_ is 3. After the child is gone the count is 5, one client for each picture. Adoption only rewrites a property, so after adoption and cleanup it is still 5. Publishing the adopted red picture with kNoneOurs frees the green one, and releasing red then brings the count back to 3. A leaked client or one ended by mistake would show as a different number.

For the refusals, suppose the child's serials are 7 for green and 8 for red. Asking for red with the right pid and serial 7 must return false, because the tag says 8. Asking with serial 8 and the parent's own getpid() must return false as well, because the tag names the child. Both attempts use real values from the same situation, so each one differs from a valid request in a single argument.

A refusal should also leave the picture as it was. I check this through its effect: after both refused attempts, releaseLeftBehind must still free red, which it would not do if a failed call had rewritten the tag. Then the fully correct pid and serial are refused too, because the picture no longer exists. Finally green, which the cleanup spared, is adopted with its own values, and the root property still names it. That shows that the earlier refusals were not simply adoptHeld always failing.

I leave one thing out on purpose. adoptHeld receives no size, so it probably asks the server for the geometry to fill width, height and bytes, but its contract does not say so in as many words. Pinning those fields would rest on a guess about the implementation, which still has to be checked. The pixmap id, stillHeld and the effects on the server are what the contract promises, so I check those.

A small adopt helper in the fixture keeps the calls readable, since the pixmap and tag always come from the same picture while the pid and serial vary. The comment at the head of the file and the one describing the tests list what happens to a pixmap, so both should mention the takeover. Nothing outside the tests changes, and adoptHeld is used just as the header declares it.

@@ -1,5 +1,6 @@
 // Pixmaps held by clients of their own: they outlive the connection that made them, a
-// setter that kills one ends nothing else, and nothing stays behind.
+// setter that kills one ends nothing else, another process can take one over, and nothing
+// stays behind.
 // GoogleTest before Xlib, whose None macro would break its headers.
 // clang-format off
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "common/command.h"
 #include "service/x11/x_errors.h"
 #include "tests/service/service_support.h"
@@ -20,7 +23,8 @@
 using marvot::HeldPixmap;
 
 // Holds solid-colour wallpapers on a virtual X server and follows each pixmap through publishing,
-// replacement and release. Tests look from the fixture's own connection, comparing root pixels,
+// replacement, adoption by another process and release. Tests look from the fixture's own
+// connection, comparing root pixels,
 // root properties and the server's client count. Each held pixmap adds one client, so counts are
 // written as an offset from the number taken in SetUp, which shows both a leaked client and one
 // ended by mistake.
@@ -69,6 +73,49 @@
     baseClients_ = clientCount();
   }
   Display* display() { return connection_.get(); }
+
+  // What a process that ended without releasing anything left on the server.
+  struct LeftBehind {
+    unsigned long pid = 0;
+    HeldPixmap shown, spare;  // green on the root, red beside it
+  };
+
+  // Has a child process hold both pixmaps, publish the shown one and end.
+  void leaveBehind(LeftBehind& left) {
+    static_assert(std::is_trivially_copyable<HeldPixmap>::value, "it goes through a pipe as is");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child opens its own connection, since sharing the parent's socket after a fork would
+      // mix up both request streams.
+      marvot::DisplayPtr own(XOpenDisplay(nullptr));
+      const HeldPixmap both[2] = {hold(kGreen), hold(kRed)};
+      marvot::publishHeld(own.get(), both[0], kNoneOurs);
+      // _exit runs no destructors, so the child neither stops the parent's server nor releases
+      // its two pixmaps.
+      _exit(write(ends[1], both, sizeof both) == static_cast<ssize_t>(sizeof both) ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early gives read an end of file
+    // instead of blocking it forever.
+    close(ends[1]);
+    HeldPixmap both[2];
+    ASSERT_EQ(read(ends[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    left.pid = static_cast<unsigned long>(child);
+    left.shown = both[0];
+    left.spare = both[1];
+    // The child is reaped and its ordinary connection gone; its two holding clients are what
+    // remains.
+    ASSERT_EQ(clientCount(), baseClients_ + 2);
+  }
+
+  bool adopt(const HeldPixmap& picture, unsigned long pid, unsigned long serial,
+             HeldPixmap& adopted) {
+    return marvot::adoptHeld(display(), picture.pixmap, picture.tag, pid, serial, adopted);
+  }
 
   // Declared before the connection, so it is destroyed after it: the display closes while its
   // server still runs.
@@ -140,35 +187,12 @@
 }
 
 TEST_F(HeldPixmapTest, WhatAKilledProcessLeftIsFreedButTheShownOne) {
-  int ids[2];
-  ASSERT_EQ(pipe(ids), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child opens its own connection, since sharing the parent's socket after a fork would mix
-    // up both request streams.
-    marvot::DisplayPtr own(XOpenDisplay(nullptr));
-    const HeldPixmap shown = hold(kGreen), spare = hold(kRed);
-    marvot::publishHeld(own.get(), shown, kNoneOurs);
-    const Pixmap pixmaps[2] = {shown.pixmap, spare.pixmap};
-    // _exit runs no destructors, so the child neither stops the parent's server nor releases its
-    // two pixmaps.
-    _exit(write(ids[1], pixmaps, sizeof pixmaps) == sizeof pixmaps ? 0 : 1);
-  }
-  // With the parent's write end closed, a child that dies early gives read an end of file instead
-  // of blocking it forever.
-  close(ids[1]);
-  Pixmap pixmaps[2] = {None, None};
-  ASSERT_EQ(read(ids[0], pixmaps, sizeof pixmaps), static_cast<ssize_t>(sizeof pixmaps));
-  close(ids[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The child is reaped and its ordinary connection gone; its two holding clients are what
-  // remains.
-  ASSERT_EQ(clientCount(), baseClients_ + 2);
+  LeftBehind left;
+  ASSERT_NO_FATAL_FAILURE(leaveBehind(left));
   const HeldPixmap ours = hold(kBlue);
   marvot::releaseLeftBehind(display());
-  EXPECT_TRUE(pixmapExists(display(), pixmaps[0])) << "the root shows it";
-  EXPECT_FALSE(pixmapExists(display(), pixmaps[1]));
+  EXPECT_TRUE(pixmapExists(display(), left.shown.pixmap)) << "the root shows it";
+  EXPECT_FALSE(pixmapExists(display(), left.spare.pixmap));
   EXPECT_TRUE(marvot::stillHeld(display(), ours)) << "this process's own stay";
   EXPECT_EQ(pixelAt(10, 10), kGreen);
   // Still two, but different ones: the shown pixmap and ours, with the spare freed.
@@ -176,4 +200,43 @@
   marvot::releaseHeld(display(), ours);
 }
 
+TEST_F(HeldPixmapTest, AnAdoptedPixmapIsLikeOneMadeHere) {
+  LeftBehind left;
+  ASSERT_NO_FATAL_FAILURE(leaveBehind(left));
+  // The spare one, because the cleanup would spare the shown one whoever owned it.
+  HeldPixmap adopted, again;
+  ASSERT_TRUE(adopt(left.spare, left.pid, left.spare.serial, adopted));
+  EXPECT_EQ(adopted.pixmap, left.spare.pixmap);
+  EXPECT_TRUE(marvot::stillHeld(display(), adopted));
+  EXPECT_FALSE(adopt(left.spare, left.pid, left.spare.serial, again)) << "the tag names us now";
+  marvot::releaseLeftBehind(display());
+  EXPECT_TRUE(marvot::stillHeld(display(), adopted)) << "this process's own stay";
+  // Adoption neither makes a client nor ends one.
+  EXPECT_EQ(clientCount(), baseClients_ + 2);
+  ASSERT_TRUE(marvot::publishHeld(display(), adopted, kNoneOurs));
+  EXPECT_EQ(pixelAt(10, 10), kRed);
+  EXPECT_FALSE(pixmapExists(display(), left.shown.pixmap));
+  marvot::releaseHeld(display(), adopted);
+  EXPECT_FALSE(marvot::stillHeld(display(), adopted));
+  EXPECT_EQ(clientCount(), baseClients_);
+}
+
+TEST_F(HeldPixmapTest, AdoptionIsRefusedWhenTheTagSaysOtherwise) {
+  LeftBehind left;
+  ASSERT_NO_FATAL_FAILURE(leaveBehind(left));
+  HeldPixmap adopted;
+  EXPECT_FALSE(adopt(left.spare, left.pid, left.shown.serial, adopted)) << "another's serial";
+  EXPECT_FALSE(adopt(left.spare, static_cast<unsigned long>(getpid()), left.spare.serial, adopted))
+      << "another's pid";
+  // A refusal leaves the tag alone: the spare one still counts as the child's and is freed.
+  marvot::releaseLeftBehind(display());
+  EXPECT_FALSE(pixmapExists(display(), left.spare.pixmap));
+  EXPECT_FALSE(adopt(left.spare, left.pid, left.spare.serial, adopted)) << "freed";
+  // The shown one was spared, and its own pid and serial still fit.
+  ASSERT_TRUE(adopt(left.shown, left.pid, left.shown.serial, adopted));
+  EXPECT_EQ(rootPixmap("_XROOTPMAP_ID"), adopted.pixmap);
+  marvot::releaseHeld(display(), adopted);
+  EXPECT_EQ(clientCount(), baseClients_);
+}
+
 }  // namespace
